The DateTyping tests compare the typed text and its reading, but they never ask where the keys leave the caret or what is selected. A field that shows the typing depends on both. Selecting the whole text and typing over it is not tested either, nor are noon, both ends of the allowed range, or typing on a 24-hour clock. The format test rejects a weekday name and a full month name only together, so one could start being accepted unnoticed. Please cover these behaviours, keeping all existing checks.

DateTyping offers more than text and a reading. Its header also declares part(), isPartSelected(), isAllSelected(), selectAll(), kind() and partLength(), and a widget drawing the field probably needs most of them to place its caret and highlight. The tests compare text, state and value after the keys, so a caret that ends up in the wrong part can go unnoticed as long as the text comes out right.

The cheapest extension is the existing key notation. press() already maps "<" to backspace() and "#" to clearPart(), so a key for selectAll() fits beside them. I choose "*": it is neither a letter nor a digit, so it cannot be mistaken for something a user types into a date. The comment that explains the notation has to mention it, because a row's key string is unreadable without that legend.

For the caret I want a table of its own and not another column in the keysReadAs table. A column would force an expected caret part onto every existing row, including rows about leap days or impossible dates where the caret is beside the point. A separate caretFollowsKeys table needs just three columns: the starting part, the keys and the part the caret ends in. It uses the date-and-time format throughout, because with six parts there is room to see the caret go one part too far.

The separator rows show why that room matters. The header says that a separator typed after a part moves on once, and that separators typed on a part just entered are already passed. Starting on the day, part 1, the keys "1, " must end on the year, part 2. If the space also counted as a move, the caret would land on the hour, part 3, and the comparison would fail. In a format that ends with the year, the same mistake could be hidden by the caret having nowhere further to go.

The other caret rows follow the same contract. "17" fills the day and moves on to part 2, while "1" leaves room for a second digit and stays on part 1. "Ju" stays on the month because June and July share it. "PM" stays on part 5, the last one. Two Backspaces from the year end on the day, which agrees with the emptied day that the text rows already expect from those keys.

Selection is better checked as a sequence than as a table, since each step depends on the one before it. selectsPartsAndAll begins on the day, types a single digit, places the caret again, selects everything, clicks into the year and then types over the whole text. After each step it asks for the flags that the header promises. I leave out isPartSelected() while everything is selected, because the header does not say which answer is right there.

The end of that sequence calls begin() on a second value while a half-typed month is still there. The text, the caret, before() and the reading must all belong to the new value. This matters because "starts over" is easy to get wrong when a class carries this much typing state: a leftover flag would show up as a highlight in the wrong place.

For select-all itself, digits make a sharper example than letters. Letters of a month name already go to the month from a later part, so "Dec" typed on the year ends in the month whether or not the selection is honoured. With "*12/4/2027" starting on the year, the 12 can only reach the month if typing really starts over from the first part. The expected text is "Dec 4, 2027", and the expected value is December 4, 2027 at 9:15, since the date format does not show the time and takes it from before().

The month typed on AM/PM also deserves a row that shows the undo. The present row starts from a value in the morning and types "Aug 9, 2027 11:05 AM", so the A of Aug turning the part into AM does no harm that the final text could reveal. With "PM[]Aug" the part holds PM, Left and Right place the caret on it afresh, and then the month is typed. The result must be "Aug 3, 2026 9:15 PM", with a value at 21:15. If the A were not undone, the same keys would give AM and 9:15.

The range needs its ends. The row for January 4, 1999 pins a date well below the range, but nothing beside it says whether the end points themselves are inside. Typing "Jan 1, 2000 12:00 AM" must give exactly `earliest`, and "Dec 31, 2099 11:59 PM" exactly `latest`, both as whole readings. January 1, 2100 must be outOfRange. Together these three would catch an exclusive comparison at either end and a missing upper check.

Noon and the 24-hour clock go with the whole values. "12:00 PM" must read as hour 12, where a careless conversion that adds twelve for PM would go wrong. On the format with the quoted "at", the keys "2027-11-20 21:30" must show "2027-11-20 at 21:30": the space after the full day belongs to the separators already passed, so the user need not type the word. "00" over the hour must read as a quarter past midnight, in contrast to hour 0 on a 12-hour clock, which is impossible.

In readsItsFormat the loop compares only partStart(). I extend it with the length and kind of each part, and with a click at both ends of each part. For "Dec 20, 2026 9:05 PM", the year starts at 8 and is 4 long, so positions 8 and 12 both belong to part 2. Replacing the day with "4" shortens the text by one character, which moves the year to 7 and PM to 17. That shows the positions are taken from the typed text and not from the value the typing began on.

The format rejections have a plain weakness. "dddd, MMMM d, yyyy" contains two unsupported pieces, so if the full month name were accepted one day, the weekday would still make forFormat() return nothing and the check would still pass. I keep that combined format and add one with only the weekday and one with only the full month name. For the accepted 24-hour format I also check the text it shows, the kind of its hour, and that position 11, inside the word "at", belongs to the day before it.

I stay away from anything the header leaves open, such as Right pressed on the last part, or Backspace with everything selected. Expectations there would only record whatever the code happens to do. The new times also keep clear of the hour that the clocks skip, so the local time zone should not matter to them. The existing comparisons all remain, and the comment at the top of the test has to describe the two new test functions.

@@ -2,9 +2,11 @@
  * Checks DateTyping, which turns keys typed into a date field into shown text and a reading of
  * that text. Each keysReadAs row starts the typing on the value `shown` with the caret in a given
  * part, plays its keys through press and settles. It then compares the text, the reading's state
- * between earliest and latest and, only for whole readings, the value. readsItsFormat checks how
- * the shown text splits into parts, which part a click position falls in, and which formats
- * forFormat turns down. Whatever is typed, before() must still give back the value the typing
+ * between earliest and latest and, only for whole readings, the value. caretFollowsKeys checks
+ * which part the keys leave the caret in, and selectsPartsAndAll what is selected on the way.
+ * readsItsFormat checks how the shown text splits into parts, which part a click position falls
+ * in, and which formats forFormat turns down.
+ * Whatever is typed, before() must still give back the value the typing
  * began on.
  */
 #include "ui/DateTyping.h"
@@ -12,7 +14,7 @@
 #include <QTest>
 
 // Keys typed into a date field, part by part, and what they read as. In the typed text, "<" is
-// Backspace, "#" is Delete, "[" and "]" are Left and Right.
+// Backspace, "#" is Delete, "[" and "]" are Left and Right, and "*" selects the whole text.
 namespace {
 
 using State = DateTyping::Reading::State;
@@ -21,6 +23,8 @@
 // the year and part 5 is AM/PM in the rows below.
 const QString dateFormat = QStringLiteral("MMM d, yyyy");
 const QString dateTimeFormat = QStringLiteral("MMM d, yyyy h:mm AP");
+// Five parts: year, month, day, hour and minute, with a quoted word between day and hour.
+const QString clock24Format = QStringLiteral("yyyy-MM-dd 'at' HH:mm");
 // What the field shows before the keys: Mar 3, 2026 9:15 AM.
 const QDateTime shown(QDate(2026, 3, 3), QTime(9, 15));
 // The range handed to read(); a whole date before earliest, such as Jan 4, 1999, reads as
@@ -37,6 +41,8 @@
             typing.backspace();
         else if (key == u'#')
             typing.clearPart();
+        else if (key == u'*')
+            typing.selectAll();
         else if (key == u'[' || key == u']') {
             // The part being typed is settled before the caret leaves it, as keysReadAs settles
             // once more before reading the text.
@@ -97,6 +103,17 @@
         QTest::newRow("a leap day") << dateFormat << 0 << "Feb 29, 2028"
                                     << "Feb 29, 2028" << State::whole << at(2028, 2, 29);
 
+        // Twelve with PM is noon, and a 24-hour clock has an hour 0.
+        QTest::newRow("noon") << dateTimeFormat << 0 << "Nov 28, 2027 12:00 PM"
+                              << "Nov 28, 2027 12:00 PM" << State::whole << at(2027, 11, 28, 12, 0);
+        // The quoted word need not be typed: a space after the day is enough.
+        QTest::newRow("a date and time on a 24-hour clock")
+            << clock24Format << 0 << "2027-11-20 21:30"
+            << "2027-11-20 at 21:30" << State::whole << at(2027, 11, 20, 21, 30);
+        QTest::newRow("hour 0 on a 24-hour clock")
+            << clock24Format << 3 << "00"
+            << "2026-03-03 at 00:15" << State::whole << at(2026, 3, 3, 0, 15);
+
         // Dates that are none: shown as typed, never read as another day.
         QTest::newRow("Feb 30") << dateFormat << 0 << "Feb 30, 2027"
                                 << "Feb 30, 2027" << State::impossible << none;
@@ -117,6 +134,14 @@
         QTest::newRow("before the range") << dateFormat << 0 << "Jan 4, 1999"
                                           << "Jan 4, 1999" << State::outOfRange << none;
 
+        // Both ends of the range belong to it.
+        QTest::newRow("the start of the range") << dateTimeFormat << 0 << "Jan 1, 2000 12:00 AM"
+                                                << "Jan 1, 2000 12:00 AM" << State::whole << earliest;
+        QTest::newRow("the end of the range") << dateTimeFormat << 0 << "Dec 31, 2099 11:59 PM"
+                                              << "Dec 31, 2099 11:59 PM" << State::whole << latest;
+        QTest::newRow("after the range") << dateFormat << 0 << "Jan 1, 2100"
+                                         << "Jan 1, 2100" << State::outOfRange << none;
+
         // Typing over the part the caret is in.
         QTest::newRow("a new year over the year") << dateFormat << 2 << "2027"
                                                   << "Mar 3, 2027" << State::whole << at(2027, 3, 3);
@@ -141,6 +166,21 @@
             << dateTimeFormat << 5 << "Aug 9, 2027 11:05 AM"
             << "Aug 9, 2027 11:05 AM" << State::whole << at(2027, 8, 9, 11, 5);
 
+        // The A of Aug first reads as AM. Once it turns out to begin a month, the PM that was there
+        // when the caret was placed (by Left and Right) comes back.
+        QTest::newRow("a month typed on PM leaves the PM")
+            << dateTimeFormat << 5 << "PM[]Aug"
+            << "Aug 3, 2026 9:15 PM" << State::whole << at(2026, 8, 3, 21, 15);
+        QTest::newRow("a new year, then Left and the day")
+            << dateFormat << 2 << "2027[17"
+            << "Mar 17, 2027" << State::whole << at(2027, 3, 17);
+
+        // The whole text selected: digits go to the month, although the caret was on the year.
+        QTest::newRow("a date over the whole text") << dateFormat << 2 << "*12/4/2027"
+                                                    << "Dec 4, 2027" << State::whole << at(2027, 12, 4);
+        QTest::newRow("selecting alone changes nothing") << dateFormat << 2 << "*"
+                                                         << "Mar 3, 2026" << State::whole << shown;
+
         // Backspace and Delete.
         QTest::newRow("Backspace empties the selected year") << dateFormat << 2 << "<"
                                                              << "Mar 3, " << State::incomplete << none;
@@ -154,6 +194,10 @@
                                                                   << "Mar , " << State::incomplete << none;
         QTest::newRow("Delete empties the part") << dateFormat << 1 << "#"
                                                  << "Mar , 2026" << State::incomplete << none;
+        QTest::newRow("Delete, then a new day") << dateFormat << 1 << "#17"
+                                                << "Mar 17, 2026" << State::whole << at(2026, 3, 17);
+        QTest::newRow("Delete empties AM/PM") << dateTimeFormat << 5 << "#"
+                                              << "Mar 3, 2026 9:15 " << State::incomplete << none;
         // Two Backspaces take back both typed letters; the day and year stay from the shown value.
         QTest::newRow("Backspace over a month typed in part")
             << dateFormat << 0 << "Ju<<Dec"
@@ -185,6 +229,77 @@
         QCOMPARE(typing->before(), shown);
     }
 
+    // Each row gives the part the caret starts in, the keys, and the part it must end in. All rows
+    // use the date-and-time format, so a caret that moves too far has a part to land in.
+    void caretFollowsKeys_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("caret");
+
+        QTest::newRow("a full month moves on") << 0 << "Jan" << 1;
+        QTest::newRow("a month named by two stays") << 0 << "Ju" << 0;
+        QTest::newRow("a full day moves on") << 1 << "17" << 2;
+        QTest::newRow("a day with room for a digit stays") << 1 << "1" << 1;
+        // The comma and the space together move on once, whether or not the day was full.
+        QTest::newRow("separators after one digit") << 1 << "1, " << 2;
+        QTest::newRow("separators after a full day") << 1 << "17, " << 2;
+        QTest::newRow("a full year moves on") << 2 << "2027" << 3;
+        QTest::newRow("the last part stays") << 5 << "PM" << 5;
+        QTest::newRow("a month typed on the year") << 2 << "Dec" << 1;
+        QTest::newRow("Left") << 2 << "[" << 1;
+        QTest::newRow("Backspace on a selected part") << 2 << "<" << 2;
+        QTest::newRow("Backspace into the part before") << 2 << "<<" << 1;
+        QTest::newRow("Delete") << 1 << "#" << 1;
+    }
+    void caretFollowsKeys()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, keys);
+        QFETCH(int, caret);
+
+        std::optional<DateTyping> typing = DateTyping::forFormat(dateTimeFormat);
+        QVERIFY(typing);
+        typing->begin(shown, part);
+        press(*typing, keys);
+        QCOMPARE(typing->part(), caret);
+    }
+
+    // What is selected as the caret is placed, keys are typed and the typing starts over.
+    void selectsPartsAndAll()
+    {
+        std::optional<DateTyping> typing = DateTyping::forFormat(dateFormat);
+        QVERIFY(typing);
+        typing->begin(shown, 1);
+        QVERIFY(typing->isPartSelected());
+        QVERIFY(!typing->isAllSelected());
+        // The next digit is to join this one, not replace it.
+        press(*typing, QStringLiteral("1"));
+        QVERIFY(!typing->isPartSelected());
+        typing->placeCaret(1);
+        QVERIFY(typing->isPartSelected());
+
+        typing->selectAll();
+        QVERIFY(typing->isAllSelected());
+        typing->placeCaret(2);
+        QVERIFY(!typing->isAllSelected());
+        QVERIFY(typing->isPartSelected());
+        QCOMPARE(typing->part(), 2);
+        // A 1 may still become 10, 11 or 12, so the caret waits in the month.
+        press(*typing, QStringLiteral("*1"));
+        QVERIFY(!typing->isAllSelected());
+        QCOMPARE(typing->part(), 0);
+
+        // Nothing of the half-typed month is left once the typing begins on another value.
+        const QDateTime other(QDate(2027, 11, 28), QTime(21, 30));
+        typing->begin(other, 2);
+        QVERIFY(typing->isPartSelected());
+        QCOMPARE(typing->part(), 2);
+        QCOMPARE(typing->text(), QStringLiteral("Nov 28, 2027"));
+        QCOMPARE(typing->before(), other);
+        QCOMPARE(typing->read(earliest, latest).value, other);
+    }
+
     // The parts of the shown text, where the caret lands on a click, and formats the field leaves
     // to the date edit.
     void readsItsFormat()
@@ -197,8 +312,18 @@
         // Where each part begins in "Dec 20, 2026 9:05 PM": Dec at 0, 20 at 4, 2026 at 8, 9 at 13,
         // 05 at 15 and PM at 18.
         const QList<int> starts{0, 4, 8, 13, 15, 18};
-        for (int part = 0; part < starts.size(); ++part)
+        const QList<int> lengths{3, 2, 4, 1, 2, 2};
+        using Kind = DateTyping::PartKind;
+        const QList<Kind> kinds{Kind::monthName, Kind::day, Kind::year,
+                                Kind::hour12, Kind::minute, Kind::amPm};
+        for (int part = 0; part < starts.size(); ++part) {
             QCOMPARE(typing->partStart(part), starts.at(part));
+            QCOMPARE(typing->partLength(part), lengths.at(part));
+            QCOMPARE(typing->kind(part), kinds.at(part));
+            // A click at either end of a part falls in that part.
+            QCOMPARE(typing->partAt(starts.at(part)), part);
+            QCOMPARE(typing->partAt(starts.at(part) + lengths.at(part)), part);
+        }
         // A click on the comma after the day, or on the end of the text.
         QCOMPARE(typing->partAt(6), 1);
         // Position 20 is the end of the text, just past "PM", and it goes to the last part.
@@ -206,11 +331,27 @@
         // Position 14 is the colon after the hour, so it goes to the hour, part 3.
         QCOMPARE(typing->partAt(14), 3);
 
-        // A format with a weekday and a full month name, and one with a two-digit year, are turned
-        // down; a quoted literal with a 24-hour clock is taken.
+        // A shorter day moves the parts after it one position to the left.
+        typing->placeCaret(1);
+        press(*typing, QStringLiteral("4"));
+        QCOMPARE(typing->text(), QStringLiteral("Dec 4, 2026 9:05 PM"));
+        QCOMPARE(typing->partStart(2), 7);
+        QCOMPARE(typing->partStart(5), 17);
+
+        // A weekday and a full month name are turned down, together and each alone, and so is a
+        // two-digit year.
         QVERIFY(!DateTyping::forFormat(QStringLiteral("dddd, MMMM d, yyyy")));
+        QVERIFY(!DateTyping::forFormat(QStringLiteral("ddd, MMM d, yyyy")));
+        QVERIFY(!DateTyping::forFormat(QStringLiteral("MMMM d, yyyy")));
         QVERIFY(!DateTyping::forFormat(QStringLiteral("M/d/yy")));
-        QVERIFY(DateTyping::forFormat(QStringLiteral("yyyy-MM-dd 'at' HH:mm")));
+        // A quoted literal with a 24-hour clock is taken.
+        std::optional<DateTyping> clock24 = DateTyping::forFormat(clock24Format);
+        QVERIFY(clock24);
+        clock24->begin(shown, 0);
+        QCOMPARE(clock24->text(), QStringLiteral("2026-03-03 at 09:15"));
+        QCOMPARE(clock24->kind(3), Kind::hour24);
+        // Position 11 is the quoted word, which goes to the day before it.
+        QCOMPARE(clock24->partAt(11), 2);
     }
 };
 
